In the section tables, each control on a paged section carries a bare page number, while the page names stand in a separate list. To see which tab holds "noiseCutoff", a reader has to count names. A wrong number compiles cleanly and puts the control on the wrong tab, or on a page that no tab can select. Inserting a page means renumbering the controls after it. Controls should be written directly under the name of the page they belong to, for the fixed sections and both oscillators. Pages, captions, control order and parameter ids must stay exactly as they are.

A paged section is described today by two facts that have to agree but are written apart. In the fixed tables, each control gets an integer, 0 by default, as the last argument of `knob()` or `toggle()`, and the names of the pages follow in a string list after all the controls. The integer is an index into that list, and nothing except the comment above the sound table ties the two together. The editor then relies on this integer to decide which controls belong to the selected tab.

The NOISE section shows the cost. `knob ("noiseCutoff", "Cutoff", 1)` says nothing about a filter page; I have to go down to `{ "NOISE", "FILTER" }` and count to find that 1 means "FILTER". If I typed 2 there, the table would still compile, because any int is acceptable. The list has only two names, so the tab indices are 0 and 1, and the control would sit on a page without a tab. Leaving the number out is just as quiet, since the default of 0 puts the control on the first page.

The oscillator table has the same weakness in a larger form. It has three page names and sixteen controls, each with its own 0, 1 or 2. A new page between "UNISON" and "WARP" would require changing the four controls marked 2 to 3, and one missed number would leave its control on the new page. The MODE section in the FX list has four controls spread over three pages, so almost every control there needs its own number.

I want the table to state the relation once, by nesting. A page becomes a name together with its controls, and a section with pages is a sequence of such pages. The index can then be computed from the position of the page, so nobody writes it by hand. With that form, a control cannot refer to a page that does not exist, because it can only be written inside one.

The nested form should exist only in the tables. `SectionSpec` is declared in the editor's header with a flat `controls` vector and a `pageNames` list, and layout and painting use its instances together with the tabs and cards. Nesting pages inside `SectionSpec` itself would move this change into the header and into every reader of those fields. A small local struct, `PageSpec`, and a function `paged()` that flattens the pages into an ordinary `SectionSpec` give the tables the better shape while everyone else keeps the data they have.

I also consider keeping the numbers and asserting that each one is below the number of names. That would catch the 2 in NOISE in a debug build, but not a 0 where a 1 belongs, and it would do nothing for readability or renumbering. An enum for each section would make the numbers readable, but it would add a third list that has to match the other two. Neither removes the cause, which is that the same fact is written twice.

`paged()` takes the title, the switch parameter, the pages and the FX stage, in the same order as the fields of a spec, so a converted entry still reads like its neighbours. The stage is last and defaults to an empty string, because only MODE among the paged sections needs one. For each page it takes the current size of `pageNames` as the index, appends the name, and then appends the page's controls with that index in `value`. The index is read before the name is added, so the first page gets 0.

For `noiseCutoff` the result is the same before and after. Today the entry has the label "Cutoff" and the value 1 because the table says so, and the page names are "NOISE" and "FILTER". With the nested table, "NOISE" is added while the list is empty and its five controls get 0. "FILTER" is added when the list has one name, so its four controls, `noiseCutoff` among them, get 1. For `fxMotionDelay` the value is 2 in both forms, because "ENSEMBLE" is the third page of MODE.

The order of the flattened controls deserves attention, since index `c` in `controls` probably has to match the component made from it, and the lane catalogue follows the tables too. Grouping by page could in principle reorder a table that mixes its page numbers. I check this for each paged section: NOISE, FILTER, TREMOLO, AMP / OUT, MODE and the oscillators all list page 0 first, then page 1, then page 2 where there is one. Appending page after page therefore reproduces the present sequence exactly.

The page argument of `knob()` and `toggle()` should disappear completely. If it stayed as an optional argument, `paged()` would overwrite it silently, and a number in a table would look meaningful without having any effect. Both helpers then return page 0, which is the right value for a section without pages. In `updateSectionVisibility()` the page falls back to 0 when `tabs` is null, so these controls still match. The comment there speaks of a default page in the tables, and it has to say where the 0 comes from now.

The oscillator function builds its ids at run time from the letter, so "A" and "Wave" give "oscAWave". Its lambda `k` makes `KnobInfo` objects itself, because `knob()` accepts just a `const char*` as id. If `knob()` takes a `const juce::String&` instead, the literal ids in the tables still convert and `k` can simply call it. The function can then return `paged()` directly, with "OSC " plus the letter as title and `id ("On")` as the switch.

The page order in MODE is more than a matter of looks. The editor's timer calls `selectSectionPage()` on the FX sections with a mode number as the page, so "JET", "PHASE" and "ENSEMBLE" probably have to follow the order of the choices in `fxMotionMode`. I keep that order. The position of a page in the nested list now fixes its number, and anyone who moves a page still has to think of that caller.

Callers should notice nothing. `revealParam()`, `displayNameFor()` and `buildLaneTargets()` work from the specs, and each spec holds the same ids, captions, values, names and stage as before. The extra work is two copies of each `KnobInfo` on a paged section while the lists are filled, which happens when the editor is built. That is negligible next to creating the components.

A test can pin this down through the specs of a constructed editor. For the NOISE section it should expect the names "NOISE" and "FILTER", the value 0 for `noiseTrack` and the value 1 for `noiseFilter`, which are the two sides of the page boundary. For OSC B it should expect sixteen controls, with `oscBPhase` on page 0, `oscBVoices` on page 1 and `oscBWarpShape` on page 2. A general check is useful too: in every section with page names, each value should be at least 0 and below the number of names.

@@ -24,18 +24,52 @@
 using Entry = hoven::KnobInfo;
 using Spec = HovenAudioProcessorEditor::SectionSpec;
 
-// In these tables the last field of KnobInfo, value, is the page the control sits on. The helper
-// does not decide the widget; createControl() does that from the type of the parameter.
-Entry knob (const char* id, const char* caption, int page = 0)
-{
-    return { id, caption, {}, page };
+// In these tables the last field of KnobInfo, value, is the page the control sits on. It starts as
+// 0, which suits a section without pages, and paged() fills it in for the others. The helper does
+// not decide the widget; createControl() does that from the type of the parameter.
+Entry knob (const juce::String& id, const char* caption)
+{
+    return { id, caption, {}, 0 };
 }
 
 // Puts the caption into extra and leaves label empty. createControl() prefers extra for switches,
 // and laneTargetName() falls back to it when label is empty.
-Entry toggle (const char* id, const char* caption, int page = 0)
-{
-    return { id, {}, caption, page };
+Entry toggle (const char* id, const char* caption)
+{
+    return { id, {}, caption, 0 };
+}
+
+// One page of a section: the name on its tab and the controls that appear under it.
+struct PageSpec
+{
+    juce::String name;
+    std::vector<Entry> controls;
+};
+
+// Makes the spec of a section with pages. The position of a page in the list becomes the page
+// number of its controls, so the numbers always match the names. The controls keep their order,
+// page after page.
+Spec paged (const juce::String& title, const juce::String& switchParamId, const std::vector<PageSpec>& pages,
+            const juce::String& stage = {})
+{
+    Spec spec;
+    spec.title = title;
+    spec.switchParamId = switchParamId;
+    spec.stage = stage;
+
+    for (const auto& page : pages)
+    {
+        const auto pageIndex = spec.pageNames.size();
+        spec.pageNames.add (page.name);
+
+        for (auto entry : page.controls)
+        {
+            entry.value = pageIndex;
+            spec.controls.push_back (std::move (entry));
+        }
+    }
+
+    return spec;
 }
 
 // The fields of a spec are title, switch parameter, controls, page names and FX stage. No section
@@ -50,32 +84,33 @@
     };
 }
 
-// A page number is an index into the section's page names: in NOISE, the controls marked 1 appear
-// under its "FILTER" tab. A number without a matching name could not be reached by a tab.
+// A section with pages lists its controls under the name of their page: in NOISE, the controls from
+// "noiseFilter" on appear under its "FILTER" tab.
 std::vector<Spec> soundListAfterOscillators()
 {
     return {
         { "MIX", {}, { knob ("blend", "A / B"), knob ("fmAmount", "FM"), knob ("rmAmount", "RM"), toggle ("fmLock", "LOCK") }, {}, {} },
         { "SUB", "subOn", { knob ("subWave", "Wave"), knob ("subOct", "Oct"), knob ("subLevel", "Level") }, {}, {} },
-        { "NOISE", "noiseOn",
-          { knob ("noiseColour", "Colour"), knob ("noiseLevel", "Level"), knob ("noiseWidth", "Width"),
-            knob ("noiseMode", "Mode"), knob ("noiseTrack", "Track"), knob ("noiseFilter", "Filter", 1),
-            knob ("noiseCutoff", "Cutoff", 1), knob ("noiseReso", "Reso", 1), toggle ("noisePostFilter", "BYPASS", 1) },
-          { "NOISE", "FILTER" }, {} },
-        { "FILTER", "filterOn",
-          { knob ("filterType", "Type"), knob ("cutoff", "Cutoff"), knob ("reso", "Reso"), knob ("filterDrive", "Drive"),
-            knob ("filterMorph", "Morph"), knob ("filterTrack", "Track", 1), knob ("combTune", "Comb Tune", 1),
-            knob ("combPolarity", "Polarity", 1) },
-          { "MAIN", "KEY + COMB" }, {} },
-        { "TREMOLO", {},
-          { knob ("tremDepth", "Depth"), toggle ("tremSync", "SYNC"), knob ("tremDiv", "Div"), knob ("tremRate", "Rate"),
-            knob ("tremShape", "Shape", 1), knob ("tremPhase", "Phase", 1), knob ("tremHit", "Hit", 1),
-            knob ("tremHitDecay", "Decay", 1) },
-          { "LFO", "SHAPE + HIT" }, {} },
-        { "AMP / OUT", {},
-          { knob ("volume", "Volume"), knob ("output", "Output"), toggle ("outClipOn", "GUARD"), knob ("outClipMode", "Mode"),
-            knob ("pan", "Pan", 1), knob ("lengthMode", "Length", 1), knob ("lengthMs", "Time", 1), knob ("tailMode", "Tail", 1) },
-          { "OUT", "PAN+TIME" }, {} },
+        paged ("NOISE", "noiseOn",
+               { { "NOISE", { knob ("noiseColour", "Colour"), knob ("noiseLevel", "Level"), knob ("noiseWidth", "Width"),
+                              knob ("noiseMode", "Mode"), knob ("noiseTrack", "Track") } },
+                 { "FILTER", { knob ("noiseFilter", "Filter"), knob ("noiseCutoff", "Cutoff"), knob ("noiseReso", "Reso"),
+                               toggle ("noisePostFilter", "BYPASS") } } }),
+        paged ("FILTER", "filterOn",
+               { { "MAIN", { knob ("filterType", "Type"), knob ("cutoff", "Cutoff"), knob ("reso", "Reso"),
+                             knob ("filterDrive", "Drive"), knob ("filterMorph", "Morph") } },
+                 { "KEY + COMB", { knob ("filterTrack", "Track"), knob ("combTune", "Comb Tune"),
+                                   knob ("combPolarity", "Polarity") } } }),
+        paged ("TREMOLO", {},
+               { { "LFO", { knob ("tremDepth", "Depth"), toggle ("tremSync", "SYNC"), knob ("tremDiv", "Div"),
+                            knob ("tremRate", "Rate") } },
+                 { "SHAPE + HIT", { knob ("tremShape", "Shape"), knob ("tremPhase", "Phase"), knob ("tremHit", "Hit"),
+                                    knob ("tremHitDecay", "Decay") } } }),
+        paged ("AMP / OUT", {},
+               { { "OUT", { knob ("volume", "Volume"), knob ("output", "Output"), toggle ("outClipOn", "GUARD"),
+                            knob ("outClipMode", "Mode") } },
+                 { "PAN+TIME", { knob ("pan", "Pan"), knob ("lengthMode", "Length"), knob ("lengthMs", "Time"),
+                                 knob ("tailMode", "Tail") } } }),
     };
 }
 
@@ -112,10 +147,11 @@
           { toggle ("fxMotionTrack", "TRACK"), knob ("fxMotionInterval", "Interval"), knob ("fxMotionCentre", "Centre"),
             knob ("fxMotionFeedback", "F.Back") },
           {}, "MOTION" },
-        { "MODE", {},
-          { toggle ("fxMotionTz", "THRU 0", 0), knob ("fxMotionStages", "Stages", 1), knob ("fxMotionSpread", "Spread", 1),
-            knob ("fxMotionDelay", "Delay", 2) },
-          { "JET", "PHASE", "ENSEMBLE" }, "MOTION" },
+        paged ("MODE", {},
+               { { "JET", { toggle ("fxMotionTz", "THRU 0") } },
+                 { "PHASE", { knob ("fxMotionStages", "Stages"), knob ("fxMotionSpread", "Spread") } },
+                 { "ENSEMBLE", { knob ("fxMotionDelay", "Delay") } } },
+               "MOTION"),
         { "PRESS", "fxPressOn",
           { knob ("fxPressMode", "Mode"), knob ("fxPressAmount", "Amount"), knob ("fxPressMix", "Mix"),
             knob ("fxPressPos", "Position") },
@@ -159,22 +195,15 @@
 HovenAudioProcessorEditor::SectionSpec HovenAudioProcessorEditor::buildOscSection (const juce::String& letter) const
 {
     const auto id = [&letter] (const char* suffix) { return "osc" + letter + suffix; };
-    const auto k = [&id] (const char* suffix, const char* caption, int page) {
-        return hoven::KnobInfo { id (suffix), caption, {}, page };
-    };
-
-    SectionSpec desc;
-    desc.title = "OSC " + letter;
-    desc.switchParamId = id ("On");
-    desc.pageNames = { "OSC", "UNISON", "WARP" };
-    desc.controls = {
-        k ("Wave", "Wave", 0), k ("Oct", "Oct", 0), k ("Semi", "Semi", 0), k ("Fine", "Fine", 0),
-        k ("Level", "Level", 0), k ("Phase", "Phase", 0),
-        k ("Voices", "Voices", 1), k ("Detune", "Detune", 1), k ("DetuneCurve", "Curve", 1),
-        k ("Spread", "Spread", 1), k ("UniBlend", "Blend", 1), k ("Stack", "Stack", 1),
-        k ("Pitch", "Pitch", 2), k ("WarpMode", "Warp", 2), k ("Warp", "Amount", 2), k ("WarpShape", "Shape", 2),
-    };
-    return desc;
+    const auto k = [&id] (const char* suffix, const char* caption) { return knob (id (suffix), caption); };
+
+    return paged ("OSC " + letter, id ("On"),
+                  { { "OSC", { k ("Wave", "Wave"), k ("Oct", "Oct"), k ("Semi", "Semi"), k ("Fine", "Fine"),
+                               k ("Level", "Level"), k ("Phase", "Phase") } },
+                    { "UNISON", { k ("Voices", "Voices"), k ("Detune", "Detune"), k ("DetuneCurve", "Curve"),
+                                  k ("Spread", "Spread"), k ("UniBlend", "Blend"), k ("Stack", "Stack") } },
+                    { "WARP", { k ("Pitch", "Pitch"), k ("WarpMode", "Warp"), k ("Warp", "Amount"),
+                                k ("WarpShape", "Shape") } } });
 }
 
 // Sets up all three groups in dependency order: specs, then controls made from them, then the FX
@@ -460,7 +489,7 @@
         const auto& card = soundSections.cards[j];
         const auto shown = ! showingFx && card.getWidth() >= 1 && card.getHeight() >= 1;
         auto* tabs = soundSections.tabs[j];
-        // A section without tabs shows page 0, the default page in the tables.
+        // A section without tabs shows page 0, which knob() and toggle() give to every control.
         const auto page = tabs != nullptr ? tabs->selected : 0;
         const auto& desc = soundSections.specs[j];
 
